The SA-1's two character conversions, the one triggered by reading a character's first byte and the one fed a row at a time from the bitmap registers, each work out the plane count, the bit order and the plane placement for themselves, and they write the same placement in two different ways. Both also assemble plane bytes one bit at a time, which is slow on a path the console reads through. The planar format should be defined once for both conversions, with less work per character, and the bytes left in I-RAM must stay exactly as they are today.

Both converters do the same job at heart. They take eight pixels, spread their bits over planes, and write the plane bytes into I-RAM in the layout of a planar character. `sa1_char_convert` takes the pixels from a bitmap in BW-RAM and converts a whole character when its first byte is read. `sa1_char_convert_row` takes them from the bitmap registers and converts one row per call.

None of that common ground is shared today. Each function has its own `kPlanes` table and its own clamp of `kSa1RegColourDepth`. Each has its own `7 - p` or `7 - j` shift to put the leftmost pixel in bit 7. The placement of a plane is even spelled differently: one function adds `(k >> 1) * 16` and the other adds `(k & 6) * 8`. These are equal for every plane from 0 to 7, but a reader has to prove it, and a correction to one would leave the other behind.

The second weakness is the amount of work. With 8 planes, the bitmap converter runs its innermost statement 8 times per pixel, for 8 pixels and 8 rows, which makes 512 shift, mask and OR steps per character. It also fetches 64 bytes through `bwram_at`, and each of those calls tests for BW-RAM and wraps the offset again. The cartridge read code calls `sa1_char_convert` while a conversion is active, so this cost sits on a read path.

I want one description of the format and one row writer, with each converter left to find its pixels. `char_format` gives the plane count and the character size. `plane_offset` gives the position of a plane byte within a character. `store_row` writes eight pixels as one row. The common currency between them is a `u64` holding one pixel per byte, with the leftmost pixel in the lowest byte.

That representation suits both sources. The bitmap registers already hold one pixel each, so reading eight of them low byte first yields the value directly. A bitmap line with 8 bits per pixel is already in that form too, and narrower pixels only need widening, which `unpack_pixels` does in one pass over the eight pixels.

With the pixels in bytes, one plane comes out in a single multiplication. Shifting right by the plane number and masking with `0x0101010101010101` leaves one bit per pixel, at bit 8p for pixel p. Multiplying by `0x8040201008040201` moves that bit to 63 - p. The partial products all land on different bit positions, so no carry can disturb the top byte, and only the wanted eight bits fall into it. An 8-plane row then needs eight multiplications instead of 64 single-bit steps.

I considered a lookup table that maps a byte of packed pixels to plane bits. It would need a different table for each depth, and the register converter would have to pack its pixels first just to use it. I also considered only moving the existing nested loop into a helper. That removes the duplication but keeps all the per-bit work, and the multiplication is no longer to write once its bit order is explained and checked.

A 4-plane bitmap line made of the bytes 0x21, 0x43, 0x65 and 0x87 shows the equivalence. The present code assembles `line` as 0x87654321 and extracts the groups 1 to 8. It then builds the plane bytes 0xAA, 0x66, 0x1E and 0x01 bit by bit. The new code widens the same line to 0x0807060504030201, and `plane_byte` returns 0xAA, 0x66, 0x1E and 0x01 for planes 0 to 3. For row 0 both versions store them at offsets 0, 1, 16 and 17 from the destination. I put these four values in `static_assert` checks next to the function, because a reversed bit order is the likeliest mistake here.

For the row converter I take 4 planes, a destination of 0x3010 and `conversion_row` equal to 11. Today `base` is 0x3010 aligned down to 0x3000, plus 32 for the second character, plus 6 for row 3, so plane 0 goes to 0x3026, which is 0x026 after the I-RAM mask. In the new form the pair starts at 0x3000, the second character adds `format.size`, which is 32, and `plane_offset(3, 0)` adds 6. The address is the same, and the pixels still come from the second eight registers because row 11 is odd.

The alignment expression changes shape, so I check it for each depth. The old mask is built from `1u << (7 - depth)`, which gives 128, 64 and 32. Twice the character size is also 128, 64 and 32, because the sizes are 64, 32 and 16. The bitmap converter does not align its destination today, and it must stay that way, so alignment remains in the row converter and does not move into `store_row`.

Register values outside the normal range need the same care. A colour depth above 2 is still treated as 2, and a characters-per-line value above 5 is still treated as 5. In the row converter, pixel bits above the plane count are ignored today because the loop stops at `planes`. They remain ignored because `store_row` asks only for the format's planes. Every I-RAM write keeps its own `& 0x7FF`, so a character that runs over the end of I-RAM still wraps byte by byte.

Fetching a bitmap line can avoid repeated wrapping, but only when the line does not cross the end of BW-RAM. `bitmap_line` wraps the first offset and reads straight on if all the bytes fit. With 0x40000 bytes of BW-RAM and a 4-byte line starting at 0x3FFFE, only two bytes fit, so it falls back to `bwram_at` for each byte and picks up offsets 0 and 1 as before. The same fallback handles missing BW-RAM, where every byte is the open-bus value. The character number also stays 0 in that case, so the division and the wrap see the same inputs as now.

The condition for converting at all must not move. Only a read with `within` equal to 0 converts, and a read in the middle of a character still returns what I-RAM already holds. The arithmetic that finds a character in the bitmap goes into `locate_character` with its worked example: 4 planes, 32 characters a line and a distance of 1120 bytes give character 35, so the start is source + 12 + 1024. Nothing in the signatures changes, so callers need no adjustment.

A test should pin the stored bytes, since that is the whole contract. I would run both converters at each of the three depths with pixels that differ in every position, and compare I-RAM with plane bytes computed by a plain bit loop in the test. Further cases should cover a line that crosses the end of BW-RAM, a chip with no BW-RAM, a destination close to the end of I-RAM, and sixteen consecutive rows through the register converter. The last case also confirms that the row counter comes back to 0.

@@ -12,12 +12,18 @@
 // from the registers, does its whole job in one call, and leaves its outcome in the registers,
 // I-RAM or BW-RAM, with completion shown by flag bytes. Multi-byte registers are put together low
 // byte first by the small helpers, so register offsets double as the saved layout. Normal DMA also
-// adds its duration to the wait cycles, and both character converters share the DMA destination
-// register.
+// adds its duration to the wait cycles. Both character converters share the DMA destination
+// register, the colour depth and the steps that turn eight pixels into plane bytes in I-RAM.
 inline u8 reg(const Sa1* s, u32 offset) { return s->regs[offset]; }
 inline u16 reg16(const Sa1* s, u32 offset) { return static_cast<u16>(s->regs[offset] | s->regs[offset + 1] << 8); }
 inline u32 reg24(const Sa1* s, u32 offset) {
   return s->regs[offset] | s->regs[offset + 1] << 8 | s->regs[offset + 2] << 16;
+}
+// Eight neighbouring registers as one value, the first of them in the lowest byte.
+inline u64 reg64(const Sa1* s, u32 offset) {
+  u64 v = 0;
+  for (u32 b = 0; b < 8; b++) v |= static_cast<u64>(s->regs[offset + b]) << (8 * b);
+  return v;
 }
 inline void put16(Sa1* s, u32 offset, u16 v) {
   s->regs[offset] = static_cast<u8>(v);
@@ -44,11 +50,99 @@
 inline bool has_bwram(const Sa1* s) { return s->bwram && s->bwram_size; }
 inline u8 bwram_at(const Sa1* s, u32 offset) { return has_bwram(s) ? s->bwram[wrap(offset, s->bwram_size)] : s->open_bus; }
 
+// Up to eight consecutive BW-RAM bytes as one value, the first of them in the lowest byte.
+u64 bitmap_line(const Sa1* s, u32 offset, u32 bytes) {
+  u64 line = 0;
+  if (has_bwram(s)) {
+    const u32 first = wrap(offset, s->bwram_size);
+    // The usual case: the bytes lie together, so one wrap serves them all.
+    if (bytes <= s->bwram_size - first) {
+      for (u32 b = 0; b < bytes; b++) line |= static_cast<u64>(s->bwram[first + b]) << (8 * b);
+      return line;
+    }
+  }
+  // Across the end of BW-RAM, or without any, each byte is looked up by itself.
+  for (u32 b = 0; b < bytes; b++) line |= static_cast<u64>(bwram_at(s, offset + b)) << (8 * b);
+  return line;
+}
+
 // The next line after v, as the counter's mode wraps it.
 u16 next_line(u16 v, bool linear) {
   if (linear) return static_cast<u16>((v + 1) & 0x1FF);
   // Testing with >= also brings back to 0 a line number above 261 left over from linear mode.
   return v + 1 >= 262 ? 0 : static_cast<u16>(v + 1);
+}
+
+// The shape of a character at the colour depth in the registers.
+struct CharFormat {
+  u32 planes;  // 8, 4 or 2; also the bits of a pixel and the bytes of eight bitmap pixels
+  u32 size;    // bytes of one planar character: 64, 32 or 16
+};
+
+// Depth values 0, 1 and 2 mean 8, 4 and 2 planes; a larger value counts as 2.
+CharFormat char_format(const Sa1* s) {
+  const u32 planes = 8u >> std::min<u32>(reg(s, kSa1RegColourDepth), 2);
+  return {planes, planes * 8};
+}
+
+// Planes are stored in pairs, two bytes a row, with each next pair 16 bytes on: row 3 of
+// plane 2 lands at byte 22.
+constexpr u32 plane_offset(u32 row, u32 plane) { return 2 * row + (plane & 1) + (plane >> 1) * 16; }
+static_assert(plane_offset(3, 2) == 22, "plane pairs lie 16 bytes apart");
+
+// Widens eight packed pixels to one a byte. The leftmost pixel sits in the lowest bits before and
+// after: the 4-bit pixels 0x87654321 become 0x0807060504030201.
+u64 unpack_pixels(u64 line, u32 bits) {
+  if (bits == 8) return line;
+  const u64 mask = (1u << bits) - 1;
+  u64 pixels = 0;
+  for (u32 p = 0; p < 8; p++) pixels |= ((line >> (p * bits)) & mask) << (8 * p);
+  return pixels;
+}
+
+// One plane's byte for eight pixels held one a byte; the leftmost pixel goes to bit 7. The mask
+// leaves pixel p's bit at 8 * p and the multiplication moves it to 63 - p. All partial products
+// fall on different bits, so nothing carries into the top byte.
+constexpr u8 plane_byte(u64 pixels, u32 plane) {
+  return static_cast<u8>((((pixels >> plane) & 0x0101010101010101ull) * 0x8040201008040201ull) >> 56);
+}
+// The pixels 1 to 8 from left to right.
+static_assert(plane_byte(0x0807060504030201ull, 0) == 0xAA, "plane 0 holds the odd pixels");
+static_assert(plane_byte(0x0807060504030201ull, 1) == 0x66, "plane 1 holds 2, 3, 6 and 7");
+static_assert(plane_byte(0x0807060504030201ull, 2) == 0x1E, "plane 2 holds 4 to 7");
+static_assert(plane_byte(0x0807060504030201ull, 3) == 0x01, "plane 3 holds 8, the rightmost");
+
+// Writes eight pixels, held one a byte, as one row of the character at an I-RAM offset. Pixel bits
+// above the format's planes are ignored, and each byte wraps at the end of I-RAM.
+void store_row(Sa1* s, const CharFormat& format, u32 character, u32 row, u64 pixels) {
+  for (u32 k = 0; k < format.planes; k++)
+    s->iram[(character + plane_offset(row, k)) & 0x7FF] = plane_byte(pixels, k);
+}
+
+// Where a character's pixels lie in the BW-RAM bitmap.
+struct BitmapCharacter {
+  u32 start;   // offset of its top left pixel
+  u32 stride;  // bytes from one bitmap line to the next
+};
+
+BitmapCharacter locate_character(const Sa1* s, const CharFormat& format, u32 o) {
+  const u32 source = reg24(s, kSa1RegDmaSourceAddress);
+  // Character number counted from the source. With 4 planes, 32 characters a line and a distance
+  // of 1120 bytes, n is 35: column 3, row 1, so the start is source + 12 + 1024.
+  const u32 n = (has_bwram(s) ? wrap(o - source, s->bwram_size) : 0) / format.size;
+  const u32 per_line = 1u << std::min<u32>(reg(s, kSa1RegCharsPerLine), 5);
+  const u32 column = n % per_line, row = n / per_line;
+  const u32 stride = format.planes * per_line;
+  return {source + column * format.planes + row * stride * 8, stride};
+}
+
+// Converts all eight rows of the bitmap character read at BW-RAM offset o.
+void convert_character(Sa1* s, const CharFormat& format, u32 o, u32 destination) {
+  const BitmapCharacter from = locate_character(s, format, o);
+  for (u32 r = 0; r < 8; r++) {
+    const u64 line = bitmap_line(s, from.start + r * from.stride, format.planes);
+    store_row(s, format, destination, r, unpack_pixels(line, format.planes));
+  }
 }
 
 }  // namespace
@@ -149,56 +243,24 @@
 // conversion replaces the last, and a read that starts mid-character returns whatever is already
 // in I-RAM.
 u8 sa1_char_convert(Sa1* s, u32 o) {
-  static constexpr u32 kPlanes[3] = {8, 4, 2};
-  const u32 depth = reg(s, kSa1RegColourDepth) > 2 ? 2 : reg(s, kSa1RegColourDepth);
-  const u32 planes = kPlanes[depth];
-  const u32 size = planes * 8;
-  const u32 within = o & (size - 1);
+  const CharFormat format = char_format(s);
+  const u32 within = o & (format.size - 1);
   const u32 destination = reg24(s, kSa1RegDmaDestAddress);
-  if (within == 0) {
-    const u32 source = reg24(s, kSa1RegDmaSourceAddress);
-    // Character number counted from the source. With 4 planes, 32 characters a line and a distance
-    // of 1120 bytes, n is 35: column 3, row 1, so the start is source + 12 + 1024.
-    const u32 n = (has_bwram(s) ? wrap(o - source, s->bwram_size) : 0) / size;
-    const u32 per_line = 1u << (reg(s, kSa1RegCharsPerLine) > 5 ? 5 : reg(s, kSa1RegCharsPerLine));
-    const u32 column = n % per_line, row = n / per_line;
-    const u32 stride = planes * per_line;
-    const u32 start = source + column * planes + row * stride * 8;
-    for (u32 r = 0; r < 8; r++) {
-      u64 line = 0;
-      for (u32 b = 0; b < planes; b++) line |= static_cast<u64>(bwram_at(s, start + r * stride + b)) << (8 * b);
-      u8 plane[8] = {};
-      for (u32 p = 0; p < 8; p++) {
-        // The leftmost pixel sits in the lowest bits of the bitmap line but goes to bit 7 of each
-        // plane byte. A first pixel of 5 sets bit 7 in planes 0 and 2.
-        const u32 group = static_cast<u32>(line >> (p * planes)) & ((1u << planes) - 1);
-        for (u32 k = 0; k < planes; k++) plane[k] = static_cast<u8>(plane[k] | ((group >> k) & 1) << (7 - p));
-      }
-      // Planes are stored in pairs, two bytes a row, with each next pair 16 bytes on: row 3 of
-      // plane 2 lands at byte 22.
-      for (u32 k = 0; k < planes; k++) s->iram[(destination + 2 * r + (k & 1) + (k >> 1) * 16) & 0x7FF] = plane[k];
-    }
-  }
+  if (within == 0) convert_character(s, format, o, destination);
   return s->iram[(destination + within) & 0x7FF];
 }
 
 // Converts eight pixels, one per bitmap register, into one row of a character. Sixteen rows fill
 // two neighbouring characters in I-RAM before the row counter returns to 0.
 void sa1_char_convert_row(Sa1* s) {
-  static constexpr u32 kPlanes[3] = {8, 4, 2};
-  const u32 depth = reg(s, kSa1RegColourDepth) > 2 ? 2 : reg(s, kSa1RegColourDepth);
-  const u32 planes = kPlanes[depth];
+  const CharFormat format = char_format(s);
   const u32 row = s->conversion_row & 15;
-  const u32 half = 8 * (row & 1);
+  // Even rows come from the first eight bitmap registers, odd rows from the second eight.
+  const u64 pixels = reg64(s, kSa1RegBitmapRegs + 8 * (row & 1));
   // The destination is aligned to the size of both characters (128, 64 or 32 bytes). With 4
   // planes, row 11 is row 3 of the second character: 32 + 6 = 38 bytes in.
-  const u32 base = (reg24(s, kSa1RegDmaDestAddress) & ~((1u << (7 - depth)) - 1)) + (row & 8) * planes + (row & 7) * 2;
-  for (u32 k = 0; k < planes; k++) {
-    u8 byte = 0;
-    for (u32 j = 0; j < 8; j++)
-      byte = static_cast<u8>(byte | ((reg(s, kSa1RegBitmapRegs + half + j) >> k) & 1) << (7 - j));
-    s->iram[(base + (k & 1) + (k & 6) * 8) & 0x7FF] = byte;
-  }
+  const u32 pair = reg24(s, kSa1RegDmaDestAddress) & ~(2 * format.size - 1);
+  store_row(s, format, pair + (row >> 3) * format.size, row & 7, pixels);
   s->conversion_row = static_cast<u8>((row + 1) & 15);
 }
 
